readWholeNumber promises the nearest whole number with halves to even, but it turns the token into a double first. A long fraction close to a half can therefore land on the wrong neighbour, or be accepted or refused wrongly at the edge of the 32-bit range. The result should follow from the digits as written, whatever the floating-point rounding mode. Numbers padded with about a hundred thousand zeros or more should also be scaled by their true power of ten, for whole numbers and floats alike. Ordinary tokens must read as they do today.

readWholeNumber tries plain::readWhole first, then a loop for tokens of up to ten units, and finally scanDecimal. When the token is a complete decimal number, prefixValue turns it into a double, std::nearbyint rounds that double, and a comparison with the 32-bit limits decides between Ok and Overflow. The header describes something simpler: the decimal number rounded to the nearest whole number, with halves to the even neighbour.

The cause of the difference is that the value is rounded twice. The double is correctly rounded, but it is still only the double closest to what the token says. If that double is exactly a half, nearbyint treats it as a tie, although the token may lie slightly above or below the half. The information that would break the tie is already lost at that point.

Take 0.50000000000000000001. Its fraction has twenty significant digits, so scanDecimal keeps 5000000000000000000 as the mantissa and sets inexact because of the final 1. The present code converts the token to 0.5, and nearbyint gives the even neighbour, 0. The number is above a half, so the answer should be 1.

The same effect can change the status at the edge of the range. 2147483647.49999999 is below the half, so it should read as 2147483647. Doubles of that size are about 2.4e-7 apart, so the token becomes 2147483647.5, nearbyint moves it to 2147483648, and the reader reports Overflow. In the other direction, -2147483648.5000001 becomes -2147483648.5 and is accepted as -2147483648, although its nearest whole number is -2147483649, which does not fit. The text shape converter takes this status straight from the reader, so a wrong status matters as much as a wrong value.

scanDecimal already collects what an exact decision needs. The mantissa holds the first nineteen significant digits cut off rather than rounded, exponent places them, and inexact says whether anything nonzero was cut off. The true value is therefore either mantissa × 10^exponent or less than one mantissa unit above it. That is enough to round in integer arithmetic without building a double.

I do this in a helper, roundToWhole, which takes the scanned prefix. With a negative exponent it divides the mantissa by a power of ten and compares the remainder with half of that power. A larger remainder rounds up. An equal remainder rounds up if inexact is set, because the number is then above the half, or if the quotient is odd. For the first example the power is 10^19, the quotient is 0 and the remainder equals the half, so inexact turns the result into 1. For 2147483647.49999999 the power is 10^8 and the remainder 49999999 is below 50000000, so the quotient 2147483647 stands.

Before it indexes the table of powers, the helper has to bound the exponent, and magnitude does that. A number with more than ten integer digits, counted from the first significant one, cannot fit and is refused. A number whose first significant digit is below the tenths is less than 0.1 and gives 0. Between these limits, magnitude minus exponent equals the number of digits in the mantissa, at most nineteen, so the exponent lies between -19 and 9. A 64-bit unsigned integer holds 10^19, so twenty table entries suffice. If the exponent is not negative, the product has at most ten digits and cannot overflow.

The sign needs care only at the limit. I round the absolute value, which is right for halves to even because that rule is symmetric, and then compare with 2147483648 for a negative number and 2147483647 otherwise. Thus -2147483648.5 is still a true tie and gives -2147483648, while -2147483648.5000001 now overflows. A zero mantissa is answered before magnitude is examined, so a zero with a huge exponent remains 0.

Two alternatives suggest themselves. One is to keep the double and look at the digits again only when it is exactly a half, but that needs the same integer comparison plus a test for when to use it. The other is a long double, whose precision depends on the platform and which only moves the problem to longer tokens. Integer rounding also removes the dependence on the floating-point rounding mode that the nearbyint comment admits to.

Relying on magnitude and exponent this much means that they must be true counts, and today they are not always. The number of leading fraction zeros stops at kExponentCap, 100000, and the exponent loop stops adding digits once it reaches the same value. If both are large, their difference is wrong. A fraction of 100005 zeros followed by a 6, with exponent 100005, is 0.6. The zeros are counted as 100000, so the power of ten comes out as 4, and prefixValue takes its short route and returns 60000.

I therefore make these counts 64-bit, count every leading zero, and raise the cap to 10^17. An exponent that large outweighs the digits of any token that fits in memory, and one more digit still keeps it under 10^18, so the sums cannot overflow. In the example the power of ten becomes -1 and the whole number is 1. readLeadingFloat uses the same scan, so it gains this correction too, as does the magnitude test that separates a number too large for a double from one too small.

I leave the way floats are produced otherwise unchanged. readLeadingFloat also goes through a double, but the inline plain::readFloat does exactly that for common tokens, and the header promises that the two agree. Rounding straight to a float in only one of them would break that promise. For whole numbers the conflict does not arise, because plain::readWhole accepts only plain integers of up to nine digits.

The loop for ten-unit tokens can go. It spared plain integers the general scan and carried its own range check, but the scan followed by roundToWhole now does only integer work and gives the same answers. For 3000000000 the exponent is 0 and the product exceeds 2147483647, so the status is still Overflow. For 0000000012 the leading zeros are skipped and the value is still 12. plain::readWhole remains the first attempt, so most tokens never reach the scan, and the range is then checked in one place.

Tests should pin down the three long fractions above with both value and status, together with 0.5, 1.5, 2.5 and their negatives as true ties. The range edges 2147483647.5 and -2147483648.5 belong there too, since the first overflows and the second fits. For the counts, a generated token with 100005 fraction zeros is enough: with a 6 and exponent 100005 it must read as 1, and as a float it must be 0.6 rather than 60000.

@@ -12,23 +12,28 @@
 using plain::kPowersOfTen;
 using plain::hexDigit;
 using plain::kNotHex;
-// Beyond this no exponent changes the outcome (the value is 0 or out of range either way), and
-// capping it keeps the count from overflowing on a long run of digits.
-constexpr int kExponentCap = 100000;
+// An exponent this large outweighs the digits of any token, so the value is 0 or out of range
+// whatever digits follow; leaving those out keeps the exponent below 10^18, and its sums with the
+// digit counts within 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal number of a token: where it ends and, while it has at most 19 significant
-// digits, its exact mantissa and power of ten.
+// The leading decimal number of a token: where it ends, its first 19 significant digits as the
+// mantissa, their power of ten, and whether anything but zeros follows them.
 struct DecimalPrefix {
     std::size_t end = 0;  // code units taken, sign included; 0 when there is no number
     bool negative = false;
     bool hasFraction = false;
     bool hasExponent = false;
-    std::uint64_t mantissa = 0;
-    int exponent = 0;       // value = mantissa × 10^exponent while !inexact
-    bool inexact = false;   // more significant digits than the mantissa holds
-    int magnitude = 0;      // position of the first significant digit relative to the point
+    std::uint64_t mantissa = 0;  // cut off after 19 digits, never rounded
+    // value = mantissa × 10^exponent while !inexact; otherwise the value lies above that by less
+    // than one unit of the mantissa.
+    std::int64_t exponent = 0;
+    bool inexact = false;        // nonzero digits follow those the mantissa holds
+    // Position of the first significant digit relative to the point: 1 for the units, 2 for the
+    // tens, 0 for the tenths, negative below them.
+    std::int64_t magnitude = 0;
 };
 
 DecimalPrefix scanDecimal(const char16_t* s, std::size_t n)
@@ -38,7 +43,7 @@
     if (i < n && (s[i] == '+' || s[i] == '-'))
         d.negative = s[i++] == '-';
     int digits = 0;      // significant digits kept in the mantissa
-    int dropped = 0;     // integer digits beyond the mantissa's reach
+    std::int64_t dropped = 0;  // integer digits beyond the mantissa's reach
     bool anyDigit = false;
     bool significant = false;
     for (; i < n && isDigit(s[i]); ++i) {
@@ -54,16 +59,15 @@
             ++dropped;
         }
     }
-    int integerDigits = digits + dropped;
+    const std::int64_t integerDigits = digits + dropped;
     int fractionDigits = 0;  // fraction digits taken into the mantissa
-    int leadingFractionZeros = 0;
+    std::int64_t leadingFractionZeros = 0;
     if (i < n && s[i] == '.' && ((i + 1 < n && isDigit(s[i + 1])) || anyDigit)) {
         d.hasFraction = true;
         for (++i; i < n && isDigit(s[i]); ++i) {
             anyDigit = true;
             if (!significant && s[i] == '0') {
-                if (leadingFractionZeros < kExponentCap)
-                    ++leadingFractionZeros;
+                ++leadingFractionZeros;
                 continue;
             }
             significant = true;
@@ -79,7 +83,7 @@
     if (!anyDigit)
         return DecimalPrefix();
     d.end = i;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -96,9 +100,63 @@
             d.end = j;
         }
     }
+    // While there is a significant digit, magnitude - exponent is the number of digits in the
+    // mantissa, 1 to 19; roundToWhole relies on it.
     d.exponent = exponent + dropped - fractionDigits - leadingFractionZeros;
     d.magnitude = integerDigits > 0 ? integerDigits + exponent : exponent - leadingFractionZeros;
     return d;
+}
+
+// 10^0 to 10^19, all the powers of ten that 64 bits hold.
+struct WholePowers {
+    std::uint64_t value[20];
+    constexpr WholePowers() : value()
+    {
+        std::uint64_t power = 1;
+        for (std::uint64_t& v : value) {
+            v = power;
+            power *= 10;  // wraps after the last entry, where it is no longer used
+        }
+    }
+};
+constexpr WholePowers kWholePowers;
+
+// Decimal digits of the largest 32-bit numbers.
+constexpr int kWholeDigits = 10;
+
+// The prefix rounded to the nearest whole number, halves to the even neighbour. The digits
+// themselves decide: a double in between could turn a number next to a half into the half. False
+// when the rounded number does not fit a signed 32-bit integer.
+bool roundToWhole(const DecimalPrefix& d, std::int32_t& value)
+{
+    // Zero, or a first significant digit below the tenths, which is nearer to 0 than to 1.
+    if (d.mantissa == 0 || d.magnitude < 0) {
+        value = 0;
+        return true;
+    }
+    if (d.magnitude > kWholeDigits)
+        return false;
+    // The magnitude is now 0 to 10 and the mantissa has 1 to 19 digits, so the exponent lies
+    // between -19 and 9.
+    std::uint64_t whole = 0;
+    if (d.exponent >= 0) {
+        // At most ten digits in all, so nothing was cut off and the product fits.
+        whole = d.mantissa * kWholePowers.value[d.exponent];
+    } else {
+        const std::uint64_t unit = kWholePowers.value[-d.exponent];
+        const std::uint64_t half = unit / 2;
+        const std::uint64_t rest = d.mantissa % unit;
+        whole = d.mantissa / unit;
+        // Digits cut off from the mantissa put an apparent half above the half.
+        if (rest > half || (rest == half && (d.inexact || whole % 2 != 0)))
+            ++whole;
+    }
+    const std::uint64_t limit = d.negative ? 2147483648u : 2147483647u;
+    if (whole > limit)
+        return false;
+    const std::int64_t magnitude = static_cast<std::int64_t>(whole);
+    value = static_cast<std::int32_t>(d.negative ? -magnitude : magnitude);
+    return true;
 }
 
 // The prefix as a correctly rounded double. False when it lies beyond a double's range.
@@ -160,33 +218,11 @@
 {
     if (plain::readWhole(token, length, value))
         return TextValueStatus::Ok;
-    // Ten digits, which may lie beyond the range, without the general scan.
-    if (length > 0 && length <= 10) {
-        std::size_t i = token[0] == '-' ? 1 : 0;
-        if (i < length) {
-            std::int64_t v = 0;
-            for (; i < length && isDigit(token[i]); ++i)
-                v = v * 10 + (token[i] - '0');
-            if (i == length) {
-                v = token[0] == '-' ? -v : v;
-                if (v < INT32_MIN || v > INT32_MAX)
-                    return TextValueStatus::Overflow;
-                value = static_cast<std::int32_t>(v);
-                return TextValueStatus::Ok;
-            }
-        }
-    }
+    // Longer integers, fractions and exponents: scanned and rounded in integer arithmetic.
     const DecimalPrefix d = scanDecimal(token, length);
     if (d.end == 0 || d.end != length)
         return TextValueStatus::NotANumber;
-    double number = 0;
-    if (!prefixValue(token, d, number))
-        return TextValueStatus::Overflow;
-    const double rounded = std::nearbyint(number);  // halves to even in the default rounding mode
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        return TextValueStatus::Overflow;
-    value = static_cast<std::int32_t>(rounded);
-    return TextValueStatus::Ok;
+    return roundToWhole(d, value) ? TextValueStatus::Ok : TextValueStatus::Overflow;
 }
 
 TextValueStatus readLeadingFloat(const char16_t* token, std::size_t length, float& value)
